The help tests leave some of what the help code promises unchecked. The only unknown context they try is 4711, so the numbers just beside the known ones could go wrong unnoticed. They do not say what happens to the other pages when the help folder holds just the contents page. Nothing checks that asking for help again reuses the open window, or that F1 opens a window's own context, including from an edit inside it. Please cover these cases, so that a broken help request shows up in a test and not in front of a user.

The loop over contexts runs through 0 to 14, 100 and 4711, and it decides what to expect with `context == 4711 ? help::kContents : context`. So 4711 is the single unknown number, and it lies far from every known one. A lookup that goes wrong at an edge, for example one that accepts 15 or reads a table at -1, would pass. The header promises that an unknown context gives the contents, without limiting that to large numbers.

The natural numbers to add are the neighbours: -1 below `help::kContents`, 15 above `help::kEntryWindow`, and 101 above `help::kGuide`. The present expression cannot take them as it stands. For 15 it would set `shown` to 15 and expect the fragment `kontekst-15`, which is wrong for an unknown context. I therefore state which contexts are known: those from `help::kContents` to `help::kEntryWindow`, and `help::kGuide`. With that, 15 gives `shown` 0 and the expected fragment is `kontekst-0`, while 14 still expects `kontekst-14` and 4711 still expects `kontekst-0`.

I could put the unknown numbers in a loop of their own and compare their URLs with that of the contents. Keeping them in the same list is better, because each of them then also goes through the check that the page opens and holds the anchor. The fragment check gets the context as its message. Several inputs now expect the same `kontekst-0`, so the two compared strings alone would not tell which number failed.

The second gap is the help folder. The test writes an empty `index.html` into a temporary folder and checks that the contents come from there. That says nothing about the contexts whose page is not in the folder. The header says that pages found there are preferred and that the built-in copies are shown otherwise, which I read as a choice made for each page. If the code switched every context to the folder as soon as it exists, most help requests would end at a missing file, and the present check would still pass.

I do not want to write down which context lives on which page, since that table belongs to the help code and would have to be kept in step here. The URL already tells enough: with only `index.html` in the folder, it must be a local file exactly when its file name is `index.html`. For context 0 both sides are true, as the line before already implies. For a context on any other page both sides must be false. The same loop checks that the fragment is still `kontekst-` and the context number, so an anchor lost on the way to the folder is caught too.

The third gap is the window itself. `OpenHelpWindow` walks over all widgets and returns the first visible `CHelpWindow`. That is right for getting hold of the window, but it hides a second one: if two are open, the helper returns one of them and the caller cannot know about the other. The header promises one window for the process, so a test of that promise has to see them all.

I make the walk collect every visible help window in `OpenHelpWindows`, and `OpenHelpWindow` gives the first of them or `nullptr`. The order is still that of `QApplication::allWidgets()`, so existing callers get the same window as today. A separate counting function would repeat the same walk and say less, because comparing the whole vector with the one expected pointer checks both the number and the identity.

The new window test clears the hook with `SetHelpHook({})`, because the test base otherwise records help requests instead of showing them. It asks for `help::kAlphabet`, then for `help::kFonts` while the window is still open. After the second request the list must hold exactly the window from the first, and its browser must have moved to `HelpUrl(help::kFonts)`. With a second window the vector would have two elements and the comparison would fail. I use an assertion there, because the browser pointer is only worth reading if the window is the same one. The test also checks that the window is not modal, and it closes the window at the end so that none is left for the tests after it.

The last gap is `AddHelpKey`, which promises F1 anywhere in a window. Here the recording hook of the test base is just what I need: `helpContexts_` holds the contexts asked for, and no help window has to open. One key press goes to the window itself and one to a `QLineEdit` inside it, since a focused edit is where a user most often presses F1. The list must hold `help::kSearchBar` once after the first press and twice after the second, so a press that is swallowed or counted double is noticed.

The key is probably a Qt shortcut, and a shortcut only fires in the active window. The test therefore activates the window and waits with `QTest::qWaitForWindowActive` before it sends anything. Without that wait, a failure could mean only that the window was not ready, which has nothing to do with the help code.

All of this stays within the tests and rests on what the help header states. The two things I infer, the choice for each page and the need for an active window, still have to be confirmed by running the tests. The only new headers are `QLineEdit` for the edit and `vector` for the list of windows.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "settings/first_library.h"
 #include "settings/library_registry.h"
@@ -21,19 +23,29 @@
 
 class HelpTest : public TUiTest {};
 
+// Every help window that is open; there should never be two.
+std::vector<CHelpWindow*> OpenHelpWindows() {
+    std::vector<CHelpWindow*> open;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* help = qobject_cast<CHelpWindow*>(widget); help && help->isVisible())
+            open.push_back(help);
+    return open;
+}
+
 CHelpWindow* OpenHelpWindow() {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* help = qobject_cast<CHelpWindow*>(widget); help && help->isVisible()) return help;
-    return nullptr;
+    const std::vector<CHelpWindow*> open = OpenHelpWindows();
+    return open.empty() ? nullptr : open.front();
 }
 
 // Each context opens its page at its anchor, an unknown one the contents;
 // a page in the help folder is preferred to the built-in copy.
 TEST_F(HelpTest, EveryContextHasItsAnchorOnItsPageAndTheHelpFolderIsPreferred) {
-    for (int context : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 100, 4711}) {
+    for (int context : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 100, 101, 4711}) {
         const QUrl url = HelpUrl(context);
-        const int shown = context == 4711 ? help::kContents : context;
-        EXPECT_EQ(url.fragment(), QStringLiteral("kontekst-%1").arg(shown));
+        const bool known = (context >= help::kContents && context <= help::kEntryWindow) ||
+                           context == help::kGuide;
+        const int shown = known ? context : help::kContents;
+        EXPECT_EQ(url.fragment(), QStringLiteral("kontekst-%1").arg(shown)) << context;
         QFile page(url.scheme() == "qrc" ? ':' + url.path() : url.toLocalFile());
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << url.toString().toStdString();
         EXPECT_TRUE(
@@ -44,6 +56,12 @@
     WriteWholeFile(page.toStdString(), "");
     SetHelpFolder(folder.path());
     EXPECT_EQ(HelpUrl(help::kContents).toLocalFile(), page);
+    // A page that is not in the folder still comes from the built-in copies.
+    for (int context = help::kContents; context <= help::kEntryWindow; ++context) {
+        const QUrl url = HelpUrl(context);
+        EXPECT_EQ(url.isLocalFile(), url.fileName() == QStringLiteral("index.html")) << context;
+        EXPECT_EQ(url.fragment(), QStringLiteral("kontekst-%1").arg(context));
+    }
     SetHelpFolder(QStringLiteral("/no/such/folder"));
     EXPECT_EQ(HelpUrl(help::kContents).scheme(), QStringLiteral("qrc"));
     SetHelpFolder({});
@@ -75,6 +93,39 @@
     EXPECT_FALSE(help->isVisible());
 }
 
+// Help asked for again while the window is open turns that window to the new
+// page; no second one opens.
+TEST_F(HelpTest, HelpAskedForAgainTurnsTheOpenWindowToTheNewPage) {
+    SetHelpHook({});
+    ShowHelp(help::kAlphabet);
+    CHelpWindow* help = OpenHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->isModal());
+    auto* browser = Child<QTextBrowser>(help, "helpBrowser");
+    EXPECT_EQ(browser->source(), HelpUrl(help::kAlphabet));
+
+    ShowHelp(help::kFonts);
+    ASSERT_EQ(OpenHelpWindows(), std::vector<CHelpWindow*>{help});
+    EXPECT_EQ(browser->source(), HelpUrl(help::kFonts));
+    help->close();
+    EXPECT_TRUE(OpenHelpWindows().empty());
+}
+
+// F1 asks for the context of its window, also from an edit inside it.
+TEST_F(HelpTest, F1AnywhereInAWindowAsksForItsContext) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    AddHelpKey(&window, help::kSearchBar);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(helpContexts_, (std::vector<int>{help::kSearchBar}));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(helpContexts_, (std::vector<int>{help::kSearchBar, help::kSearchBar}));
+}
+
 // A first start whose data folder cannot be written says which dictionary
 // it could not make; one that made it says nothing.
 TEST_F(HelpTest, AFirstStartWithoutItsOwnDictionarySaysSo) {
